The on/off set point screen tests leave real gaps. Storing a new Output Time Limit is untested, and so is storing the set point of kind B. No kind A relay other than relay 1 is opened, so a wrong relay number in a key would pass. ENTER is said to store the On Delay pair from either field, but only the seconds field is tried. Please cover these cases, refusal of non-numbers in the kind B number fields, a live change of kind in both directions, and ESC from the other kind A fields. Existing checks must stay as strict.

The screen maps a handful of control ids to configuration keys, and each key depends on the relay number and on the relay's kind. A fault in that mapping is quiet: the operator sees a plausible value while it goes under a neighbour's key. The tests should therefore pin id, section, key and shown text together, on more than one relay. At present they pin these only for some fields.

The store test is the clearest example. EnterStoresTheTrimmedTextUnderTheKindsKeysAndTheFilesFollow enters text in 2304, 2303 and 2301, and then looks for the three results in both files. It passes over 2302, the Output Time Limit, although that field sits between the dead band and the hand limit in the focus order. If ENTER in 2302 stored nothing, or wrote to the hand limit's key, this test would still pass.

I close that gap in the same test by entering 45 in 2302. The next tick must show it as three blanks and 45, because the time limits are shown five characters wide, and both files must hold R1OutputTimeLimit=45. The 1.5 that follows in 2301 keeps its own check, so a mix-up between the two limits becomes visible.

Relay 1 is a weak subject for key mapping, because a hard-coded 1 would give the right answer. I add a case on relay 5 with kind A that stores a different number in each of its four fields. It then reads relay 1's four values and expects the prepared 1500, 50, 0 and 10. The numbers 820, 35, 45 and 15 are all different, so a swapped pair of fields fails at once.

For kind B, TheFirstEditAddsTheMissingKeyAndSection stores 2303 and 2316 but not 2304. It also checks only the store, not the field and not the files. With B3SetPoint included, entering 6.5 must give that text in the store, five blanks and 6.5 in the field, and B3SetPoint=6.5 in both copies. The last point matters because the section does not exist beforehand, so the file has to gain more than a changed line.

These cases repeat the same steps: focus, ENTER, read the store, let one refresh period pass, read the field. I put them into a helper on the fixture, together with one that looks for a line in both files. The file helper prints the whole file on any failure, whereas the present loop does so only for the first of its three lines. The searched text still ends in a carriage return and line feed, so 25 cannot match 250.

I considered a value-parameterized suite over all eight relays and both kinds. It would give wider coverage, but the keys, the sections and the set of fields differ between the kinds, so the parameters would need much of the same mapping logic that the screen has. A test that computes its expected key can share the fault it looks for. Literal keys on a second relay are easier to read and fail with an obvious message.

The On Delay test has a comment saying that ENTER in either field stores the pair, yet its loop always writes the minutes with DataSet and presses ENTER in 2323. I give each case the id of the field in which ENTER is pressed. The loop fills the other field first and then focuses the chosen one. The existing cases keep their texts and results and continue to use 2323.

Take 4 minutes and 20 seconds. Under the present loop such a pair could only be confirmed from 2323, so a fault in how 2321 handles ENTER would go unnoticed. With ENTER in 2321 the stored text must be 260, and the fields must show 4 and 20. A second pair, 0 and 90, must store 90 and come back as 1 and 30, which also proves that the pair is normalised from this side.

Refusal from the minutes field needs a case too. After the stored 90, entering -1 with 5 seconds must leave 90 in place, and both fields must return to 1 and 30. The loop already waits 50 ticks and one more refresh period before it reads the fields, so the refusal's message has gone by then. I do not check the message itself here, since these lines do not say which of the two fields carries it.

The refusal of text that is no number deserves the same treatment for the kind B fields. On relay 4 I try a lone minus, two dots, 1.2.3 and a minus with a dot in 2304, 2303 and 2316, and expect the prepared 6, 2 and 3 to stay. Each field then takes 8, which shows that a refusal does not block the next valid entry. I leave out negative numbers, because whether a dead band may be negative is a separate rule that still has to be checked.

A change of kind while the screen is open deserves a test of its own that goes both ways. From kind A to kind B, the set point must change from 1500 to 7.5, an on delay of 65 must appear as 1 and 5, and the extra rows must join the focus order. Going back to A must undo all of this. Rows that stay reachable by TAB after they are blanked would be the likely fault, so I walk the focus order after each change.

That makes the focus order an expectation in several tests, so I keep one list for kind A on the fixture and build the kind B list by extending it. The two tests that spell out the order now compare against these lists with the same stops in the same sequence. Only the relay number in the first caption varies. A future change to the rows then has one place to update.

The ESC test shows that 2304 treats ESC as TAB, but it says nothing about the other three kind A fields. I go through all four and expect the caption that follows each in the focus order, with 2301 wrapping round to R1 Set. The screen must stay in front each time. I visit 2304 last, so that the focus rests on Dead Band and the existing final step, ESC from that caption back to the list, is unchanged. No screen code has to change for any of this.

@@ -19,6 +19,42 @@
         Open(W_MODE_ONOFF);
     }
     std::string Field(WORD id) { return Text(W_MODE_ONOFF, id); }
+
+    // The focus order of each kind.
+    static Stops KindAStops(int relay) {
+        return {"R" + std::to_string(relay) + " Set", "Set Point", "#2304", "Dead Band", "#2303",
+                "Output Time Limit", "#2302", "Hand Time Limit", "#2301"};
+    }
+    static Stops KindBStops(int relay) {
+        Stops stops = KindAStops(relay);
+        for (const char* stop : {"On Delay", "#2321", "#2323", "2nd Setpoint", "#2316"}) stops.push_back(stop);
+        return stops;
+    }
+    void ExpectSecondKindRows(bool shown) {
+        for (const char* caption : {"On Delay", "2nd Setpoint", "units"})
+            EXPECT_EQ(Showing(W_MODE_ONOFF, caption), shown) << caption;
+    }
+
+    struct FieldEdit {
+        WORD id;
+        std::string section, key, typed, shown;
+    };
+    // ENTER stores the text under the key; the next tick shows it.
+    void StoreAndShow(const FieldEdit& e) {
+        SCOPED_TRACE(e.key.c_str());
+        FocusOn(W_MODE_ONOFF, e.id);
+        Enter(e.typed);
+        EXPECT_EQ(Get(e.section, e.key), e.typed);
+        Period();
+        EXPECT_EQ(Field(e.id), e.shown);
+    }
+    // After Flush(): the line is in both copies of the configuration.
+    void ExpectInBothFiles(const std::string& line) {
+        for (const char* file : {"acf.ini", "bacf.ini"}) {
+            std::string text = testsupport::read_file(dir_ + "/" + file);
+            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " in " << file << "\n" << text;
+        }
+    }
 };
 
 TEST_F(OnOffScreenTest, KindARowsFocusOrderAndValues) {
@@ -35,8 +71,7 @@
     // The rows of the second kind are blank and out of the focus order.
     for (const char* hidden : {"On Delay", "2nd Setpoint", "min", "sec", "units", "XXXX", "XX", "XXXXX.XX"})
         EXPECT_FALSE(Showing(W_MODE_ONOFF, hidden)) << hidden;
-    EXPECT_EQ(TabWalk(), Stops({"R1 Set", "Set Point", "#2304", "Dead Band", "#2303", "Output Time Limit", "#2302",
-                                "Hand Time Limit", "#2301"}));
+    EXPECT_EQ(TabWalk(), KindAStops(1));
 }
 
 TEST_F(OnOffScreenTest, KindBShowsOnDelayInMinutesAndSecondsAndTheSecondSetPoint) {
@@ -54,8 +89,7 @@
     EXPECT_EQ(Field(2316), "       3");
     EXPECT_TRUE(Showing(W_MODE_ONOFF, "units"));  // the second set point's unit never changes
     EXPECT_TRUE(Showing(W_MODE_ONOFF, "On Delay"));
-    EXPECT_EQ(TabWalk(), Stops({"R8 Set", "Set Point", "#2304", "Dead Band", "#2303", "Output Time Limit", "#2302",
-                                "Hand Time Limit", "#2301", "On Delay", "#2321", "#2323", "2nd Setpoint", "#2316"}));
+    EXPECT_EQ(TabWalk(), KindBStops(8));
 }
 
 TEST_F(OnOffScreenTest, EnterStoresTheTrimmedTextUnderTheKindsKeysAndTheFilesFollow) {
@@ -65,18 +99,19 @@
     EXPECT_EQ(Get("OnOffSetpoints", "A1SetPoint"), "1750.5");
     FocusOn(W_MODE_ONOFF, 2303);
     Enter("25");
+    FocusOn(W_MODE_ONOFF, 2302);
+    Enter("45");
     FocusOn(W_MODE_ONOFF, 2301);
     Enter("1.5");  // stored with its fraction; readers take the whole minutes
     EXPECT_EQ(Get("Relays", "R1HandTimeLimit"), "1.5");
     Period();
     EXPECT_EQ(Field(2304), "  1750.5");  // the stored value, shown at the next tick
+    EXPECT_EQ(Field(2302), "   45");
     Flush();
-    for (const char* file : {"acf.ini", "bacf.ini"}) {
-        std::string text = testsupport::read_file(dir_ + "/" + file);
-        EXPECT_NE(text.find("A1SetPoint=1750.5\r\n"), std::string::npos) << file << "\n" << text;
-        EXPECT_NE(text.find("A1DeadBand=25\r\n"), std::string::npos) << file;
-        EXPECT_NE(text.find("R1HandTimeLimit=1.5\r\n"), std::string::npos) << file;
-    }
+    ExpectInBothFiles("A1SetPoint=1750.5");
+    ExpectInBothFiles("A1DeadBand=25");
+    ExpectInBothFiles("R1OutputTimeLimit=45");
+    ExpectInBothFiles("R1HandTimeLimit=1.5");
 }
 
 TEST_F(OnOffScreenTest, TypedTextsAreStoredWhenTheyAreNumbersAndTheStoreAllowsThem) {
@@ -101,6 +136,27 @@
     EXPECT_EQ(Get("OnOffSetpoints", "A1SetPoint"), "1500");
     Period();
     EXPECT_EQ(Field(2304), "    1500");
+}
+
+// A refusal does not block the field: a number is taken right after it.
+TEST_F(OnOffScreenTest, TheKindBNumberFieldsRefuseTextThatIsNoNumber) {
+    Set("Relays", "R4Type", "B");
+    Set("OnOff2ndSetpoints", "B4SetPoint", "6");
+    Set("OnOff2ndSetpoints", "B4DeadBand", "2");
+    Set("OnOff2ndSetpoints", "B4LoLvlSetPoint", "3");
+    OpenRelay(4);
+    for (auto [id, key, kept] : {std::make_tuple(2304, "B4SetPoint", "6"), std::make_tuple(2303, "B4DeadBand", "2"),
+                                 std::make_tuple(2316, "B4LoLvlSetPoint", "3")}) {
+        SCOPED_TRACE(key);
+        for (const char* typed : {"-", "..", "1.2.3", "-."}) {
+            FocusOn(W_MODE_ONOFF, static_cast<WORD>(id));
+            Enter(typed);
+            EXPECT_EQ(Get("OnOff2ndSetpoints", key), kept) << "typed '" << typed << "'";
+        }
+        FocusOn(W_MODE_ONOFF, static_cast<WORD>(id));
+        Enter("8");
+        EXPECT_EQ(Get("OnOff2ndSetpoints", key), "8");
+    }
 }
 
 // A negative hand time limit would make the relay refuse Hand for good:
@@ -127,36 +183,56 @@
     EXPECT_EQ(Get("Relays", "R1HandTimeLimit"), "0");
 }
 
+TEST_F(OnOffScreenTest, KindAFieldsStoreUnderTheOpenRelaysKeysAndLeaveRelay1Alone) {
+    Set("Relays", "R5Type", "A");
+    OpenRelay(5);
+    StoreAndShow({2304, "OnOffSetpoints", "A5SetPoint", "820", "     820"});
+    StoreAndShow({2303, "OnOffSetpoints", "A5DeadBand", "35", "      35"});
+    StoreAndShow({2302, "Relays", "R5OutputTimeLimit", "45", "   45"});
+    StoreAndShow({2301, "Relays", "R5HandTimeLimit", "15", "   15"});
+    EXPECT_EQ(Get("OnOffSetpoints", "A1SetPoint"), "1500");
+    EXPECT_EQ(Get("OnOffSetpoints", "A1DeadBand"), "50");
+    EXPECT_EQ(Get("Relays", "R1OutputTimeLimit"), "0");
+    EXPECT_EQ(Get("Relays", "R1HandTimeLimit"), "10");
+}
+
 TEST_F(OnOffScreenTest, TheFirstEditAddsTheMissingKeyAndSection) {
     Set("Relays", "R3Type", "B");
     ASSERT_FALSE(Has("OnOff2ndSetpoints", "B3DeadBand"));
     OpenRelay(3);
-    FocusOn(W_MODE_ONOFF, 2303);
-    Enter("4");
-    EXPECT_EQ(Get("OnOff2ndSetpoints", "B3DeadBand"), "4");
-    FocusOn(W_MODE_ONOFF, 2316);
-    Enter("2.25");
-    EXPECT_EQ(Get("OnOff2ndSetpoints", "B3LoLvlSetPoint"), "2.25");
+    StoreAndShow({2303, "OnOff2ndSetpoints", "B3DeadBand", "4", "       4"});
+    StoreAndShow({2316, "OnOff2ndSetpoints", "B3LoLvlSetPoint", "2.25", "    2.25"});
+    StoreAndShow({2304, "OnOff2ndSetpoints", "B3SetPoint", "6.5", "     6.5"});
     EXPECT_FALSE(Has("OnOffSetpoints", "A3DeadBand"));
+    EXPECT_FALSE(Has("OnOffSetpoints", "A3SetPoint"));
+    Flush();
+    for (const char* line : {"B3DeadBand=4", "B3LoLvlSetPoint=2.25", "B3SetPoint=6.5"}) ExpectInBothFiles(line);
 }
 
 TEST_F(OnOffScreenTest, OnDelayMinutesAndSecondsAreStoredAsSeconds) {
     struct Case {
+        WORD entered;  // the field ENTER is pressed in
         std::string minutes, seconds, stored, shownMin, shownSec;
     } cases[] = {
-        {"2", "75", "195", "   3", "15"},
-        {"", "", "0", "   0", " 0"},
-        {"1.5", "", "60", "   1", " 0"},
-        {"1.5", "x", "60", "   1", " 0"},  // refused: the stored delay stays
-        {"-1", "30", "60", "   1", " 0"},  // a negative time: refused
-        {"99999999999999999999", "0", "2147483647", "35791394", " 7"},
+        {2323, "2", "75", "195", "   3", "15"},
+        {2323, "", "", "0", "   0", " 0"},
+        {2323, "1.5", "", "60", "   1", " 0"},
+        {2323, "1.5", "x", "60", "   1", " 0"},  // refused: the stored delay stays
+        {2323, "-1", "30", "60", "   1", " 0"},  // a negative time: refused
+        {2323, "99999999999999999999", "0", "2147483647", "35791394", " 7"},
+        {2321, "4", "20", "260", "   4", "20"},
+        {2321, "0", "90", "90", "   1", "30"},
+        {2321, "-1", "5", "90", "   1", "30"},  // refused from the minutes too
     };
     Set("Relays", "R2Type", "B");
     OpenRelay(2);
     for (const Case& c : cases) {
-        Find<PegString>(W_MODE_ONOFF, 2321)->DataSet(c.minutes.c_str());
-        FocusOn(W_MODE_ONOFF, 2323);
-        Enter(c.seconds);  // ENTER in either field stores the pair
+        // ENTER in either field stores the pair.
+        bool inMinutes = c.entered == 2321;
+        Find<PegString>(W_MODE_ONOFF, inMinutes ? 2323 : 2321)
+            ->DataSet(inMinutes ? c.seconds.c_str() : c.minutes.c_str());
+        FocusOn(W_MODE_ONOFF, c.entered);
+        Enter(inMinutes ? c.minutes : c.seconds);
         EXPECT_EQ(Get("OnOff2ndSetpoints", "B2OnDelay"), c.stored) << c.minutes << ":" << c.seconds;
         Tick(50);  // a refusal's message has gone
         Period();
@@ -194,14 +270,37 @@
     EXPECT_FALSE(Has("OnOff2ndSetpoints", "B1DeadBand"));
 }
 
+TEST_F(OnOffScreenTest, AChangeOfKindSwapsRowsValuesAndFocusOrderBothWays) {
+    Set("OnOff2ndSetpoints", "B1SetPoint", "7.5");
+    Set("OnOff2ndSetpoints", "B1OnDelay", "65");
+    OpenRelay(1);
+    ExpectSecondKindRows(false);
+    SetElsewhere("Relays", "R1Type", "B");
+    Period();
+    ExpectSecondKindRows(true);
+    EXPECT_EQ(Field(2304), "     7.5");
+    EXPECT_EQ(Field(2321), "   1");
+    EXPECT_EQ(Field(2323), " 5");
+    EXPECT_EQ(TabWalk(), KindBStops(1));
+    SetElsewhere("Relays", "R1Type", "A");
+    Period();
+    ExpectSecondKindRows(false);
+    EXPECT_EQ(Field(2304), "    1500");
+    EXPECT_EQ(TabWalk(), KindAStops(1));
+}
+
 TEST_F(OnOffScreenTest, EscLeavesFromACaptionButNotFromAField) {
     Open(W_SETPOINTS);
     Key(PK_CR);  // R1: kind A
     ASSERT_EQ(Front(), W_MODE_ONOFF);
-    FocusOn(W_MODE_ONOFF, 2304);
-    Key(PK_ESC);  // a value field takes ESC as TAB
-    EXPECT_EQ(Front(), W_MODE_ONOFF);
-    EXPECT_EQ(FocusText(), "Dead Band");
+    // A value field takes ESC as TAB; the last one goes round to the top.
+    for (auto [id, next] : {std::make_tuple(2301, "R1 Set"), std::make_tuple(2302, "Hand Time Limit"),
+                            std::make_tuple(2303, "Output Time Limit"), std::make_tuple(2304, "Dead Band")}) {
+        FocusOn(W_MODE_ONOFF, static_cast<WORD>(id));
+        Key(PK_ESC);
+        EXPECT_EQ(Front(), W_MODE_ONOFF) << id;
+        EXPECT_EQ(FocusText(), next) << id;
+    }
     Key(PK_ESC);
     EXPECT_EQ(Front(), W_SETPOINTS);
 }
